The four axis accessors of LLayoutDescriptor (GetAxisPlacement, SetAxisPlacement, GetAxisSizeLimits and SetAxisSizeLimits) each check the axis and then choose between the x and y fields again for every value they touch. Both fields of a pair have the same type, so a wrong one in any of these choices compiles silently and mixes up the axes. Please rewrite the accessors so that the pairing of axis and fields is stated in one place, and so that positions and sizes are converted the way limits already are. Callers must notice nothing: results, stored values and E_INVALIDARG for other axes stay the same.

The four accessors do two jobs each. They map an axis number to a set of descriptor fields, and they convert between the stored structs and the flat spec structs. Only part of the second job has a home of its own: limits go through ToLimit and ToSpec, while positions and sizes are spelled out inside GetAxisPlacement and SetAxisPlacement.

The first job has no home at all. After IsAxis accepts the axis, every value is picked by its own conditional on `axis == 0`. GetAxisPlacement and SetAxisPlacement each contain three of these, for the position, the size and the docked flag. GetAxisSizeLimits and SetAxisSizeLimits each contain two, for the minimum and the maximum. That makes ten separate statements of which field belongs to which axis.

The risk is that the compiler cannot help with any of them. xMinSize, yMinSize, xMaxSize and yMaxSize are all LayoutLimit, so `axis == 0 ? xMinSize : xMaxSize` would compile and would hand the caller the x maximum as the y minimum. The present choices are all correct, so this is not a bug fix. It is a rewrite that leaves far fewer places where such a slip can happen.

I want one table with a row per axis, where each row names the position, docked flag, size, minimum and maximum of that axis. Pointers to members of LayoutValues fit this well. LLayoutDescriptor derives from LayoutValues publicly and not virtually, so `this->*members->position` works directly on the descriptor. In the const readers the same expression yields a const field, and in the writers it yields an assignable one.

The alternative I considered is a small struct of references filled for the chosen axis. It would need one form for const descriptors and another for writable ones, or a template that covers both, and it would still need a conditional or a pair of branches to fill it. The table needs neither. Another route is to store the fields as arrays indexed by axis, but xPosition, ySize and the others are public members of LayoutValues that other code probably uses by name, so that would reach well beyond these accessors.

The minimum and the maximum have the same type even within one row, so a purely positional initializer could still swap them unnoticed. I therefore use designated initializers for the rows, which put `.minimum` right next to `&LayoutValues::xMinSize`. The framework already relies on C++20 in its headers, with requires clauses and consteval functions, so this asks for nothing new from the compiler.

The axis check and the choice of the row belong together. FindAxis returns the row for 0 or 1 and null for anything else, and each accessor returns E_INVALIDARG on null before it touches a field or an output. It has to compare against 0 and 1 explicitly before it indexes the table, because the axis is a signed int and a value such as -1 must never be used as an index.

For the conversions I follow the existing pattern: ToPosition and ToSize build the stored structs from the specs, and two more ToSpec overloads go the other way. The position overload takes the docked flag as a second argument, because LayoutPosition has no such member while AxisPositionSpec does. SetAxisPlacement stores that flag separately, exactly as it does today. The overloads cannot be confused, since LayoutSize and LayoutLimit are unrelated types and the position form takes two arguments.

Take axis 1 with a position spec of anchor 0.5, reference 2, name "List", rel 0.25, abs 12 and docked true, and a size spec of reference 2, empty name, rel 0 and abs 40. Today the conditionals send the first five values to yPosition, true to yIsDocked and the size to ySize, and the function returns S_OK. With the table, row 1 names yPosition, yIsDocked and ySize, ToPosition and ToSize build the same structs, and the result is again S_OK. Reading the axis back gives the same specs in both cases.

Now take axis 2. Today IsAxis gives false and the accessor returns E_INVALIDARG without writing anything. In the new form FindAxis gives null and the accessor returns the same code at the same point. Axis -1 behaves like axis 2 in both forms.

One side effect deserves care. The docked flag and the reference codes are LayoutField values, whose assignment moves the process-wide layout generation when the value changes, so that a parent's caches notice. The new writers still assign through the same operators, in the same order of position, docked flag and size. A write that changes a field therefore moves the generation as before, and a write of equal values still leaves it alone. A pointer to member does not bypass this, because it designates the LayoutField itself and not the value inside it.

The callers need no change. Controls such as the combo box and the level meter read placements through these accessors, and the signatures and output types stay as they are. RenameReference takes only two names and no axis, so it has no axis choice to move into the table, and I leave it as it is.

The table does change what a useful test looks like. If row 1 wrongly named xSize, SetAxisPlacement and GetAxisPlacement would both use the wrong field, and a round trip through the two would still agree with itself. So a test should write each axis through the accessor and then check the raw members: after a write to axis 1, yPosition, yIsDocked and ySize hold the given values, while xPosition, xIsDocked and xSize keep theirs.

The same applies to the limits, with a minimum and a maximum that differ from each other, so that a swap within a row shows up. A test should also read with axis -1 and axis 2 into specs filled beforehand, and expect E_INVALIDARG with the specs unchanged. For the limit flag, a stored value of 2 should still come back as 1, because ToLimit and the limit form of ToSpec keep their present bodies.

@@ -1,8 +1,8 @@
 /*
  * Converts a layout descriptor's per-axis position, size and size-limit fields to and from the
  * flat spec structs that callers exchange, compares those specs, clones descriptors and renames
- * control references. Axis 0 selects the x fields and axis 1 the y fields; any other axis gives
- * E_INVALIDARG and leaves the outputs untouched.
+ * control references. Axis 0 selects the x fields and axis 1 the y fields, as kAxisMembers pairs
+ * them; any other axis gives E_INVALIDARG and leaves the outputs untouched.
  */
 #include "ControlBase/LayoutDescriptor.h"
 
@@ -10,9 +10,31 @@
 
 namespace {
 
-bool IsAxis(int axis)
+// The fields that make up one axis. The accessors reach an axis only through its row in
+// kAxisMembers, so which field belongs to which axis is stated once.
+struct AxisMembers
 {
-    return axis == 0 || axis == 1;
+    LayoutPosition LayoutValues::*position;
+    LayoutField<bool> LayoutValues::*isDocked;
+    LayoutSize LayoutValues::*size;
+    LayoutLimit LayoutValues::*minimum;
+    LayoutLimit LayoutValues::*maximum;
+};
+
+// Indexed by axis: row 0 is x, row 1 is y.
+constexpr AxisMembers kAxisMembers[] = {
+    {.position = &LayoutValues::xPosition, .isDocked = &LayoutValues::xIsDocked,
+     .size = &LayoutValues::xSize, .minimum = &LayoutValues::xMinSize,
+     .maximum = &LayoutValues::xMaxSize},
+    {.position = &LayoutValues::yPosition, .isDocked = &LayoutValues::yIsDocked,
+     .size = &LayoutValues::ySize, .minimum = &LayoutValues::yMinSize,
+     .maximum = &LayoutValues::yMaxSize},
+};
+
+// The row of an axis, or null when the axis is neither 0 nor 1.
+const AxisMembers* FindAxis(int axis)
+{
+    return (axis == 0 || axis == 1) ? &kAxisMembers[axis] : nullptr;
 }
 
 LayoutLimit ToLimit(const AxisSizeLimitSpec& spec)
@@ -28,6 +50,28 @@
     // turns any other nonzero flag into 1.
     return {static_cast<uint8_t>(limit.toControl ? 1 : 0), limit.toControlName, limit.rel,
             limit.abs};
+}
+
+LayoutPosition ToPosition(const AxisPositionSpec& spec)
+{
+    // The stored position has no docked flag; SetAxisPlacement stores that one separately.
+    return {spec.anchor, spec.reference, spec.referenceName, spec.rel, spec.abs};
+}
+
+AxisPositionSpec ToSpec(const LayoutPosition& position, bool docked)
+{
+    return {position.placementAnchor, position.toControl, position.toControlName, position.rel,
+            position.abs, docked};
+}
+
+LayoutSize ToSize(const AxisSizeSpec& spec)
+{
+    return {spec.reference, spec.referenceName, spec.rel, spec.abs};
+}
+
+AxisSizeSpec ToSpec(const LayoutSize& size)
+{
+    return {size.toControl, size.toControlName, size.rel, size.abs};
 }
 
 }  // namespace
@@ -64,54 +108,50 @@
 ORVRESULT LLayoutDescriptor::GetAxisPlacement(int axis, AxisPositionSpec& position,
                                               AxisSizeSpec& size) const
 {
-    if (!IsAxis(axis)) {
+    const AxisMembers* members = FindAxis(axis);
+    if (members == nullptr) {
         return E_INVALIDARG;
     }
-    const LayoutPosition& p = axis == 0 ? xPosition : yPosition;
-    const LayoutSize& s = axis == 0 ? xSize : ySize;
     // The docked flag is kept apart from the position struct and is merged into the spec here.
-    position = {p.placementAnchor,
-                p.toControl,
-                p.toControlName,
-                p.rel,
-                p.abs,
-                axis == 0 ? xIsDocked : yIsDocked};
-    size = {s.toControl, s.toControlName, s.rel, s.abs};
+    position = ToSpec(this->*members->position, this->*members->isDocked);
+    size = ToSpec(this->*members->size);
     return S_OK;
 }
 
 ORVRESULT LLayoutDescriptor::SetAxisPlacement(int axis, const AxisPositionSpec& position,
                                               const AxisSizeSpec& size)
 {
-    if (!IsAxis(axis)) {
+    const AxisMembers* members = FindAxis(axis);
+    if (members == nullptr) {
         return E_INVALIDARG;
     }
-    (axis == 0 ? xPosition : yPosition) = {position.anchor, position.reference,
-                                           position.referenceName, position.rel, position.abs};
-    (axis == 0 ? xIsDocked : yIsDocked) = position.docked;
-    (axis == 0 ? xSize : ySize) = {size.reference, size.referenceName, size.rel, size.abs};
+    this->*members->position = ToPosition(position);
+    this->*members->isDocked = position.docked;
+    this->*members->size = ToSize(size);
     return S_OK;
 }
 
 ORVRESULT LLayoutDescriptor::GetAxisSizeLimits(int axis, AxisSizeLimitSpec& minimum,
                                                AxisSizeLimitSpec& maximum) const
 {
-    if (!IsAxis(axis)) {
+    const AxisMembers* members = FindAxis(axis);
+    if (members == nullptr) {
         return E_INVALIDARG;
     }
-    minimum = ToSpec(axis == 0 ? xMinSize : yMinSize);
-    maximum = ToSpec(axis == 0 ? xMaxSize : yMaxSize);
+    minimum = ToSpec(this->*members->minimum);
+    maximum = ToSpec(this->*members->maximum);
     return S_OK;
 }
 
 ORVRESULT LLayoutDescriptor::SetAxisSizeLimits(int axis, const AxisSizeLimitSpec& minimum,
                                                const AxisSizeLimitSpec& maximum)
 {
-    if (!IsAxis(axis)) {
+    const AxisMembers* members = FindAxis(axis);
+    if (members == nullptr) {
         return E_INVALIDARG;
     }
-    (axis == 0 ? xMinSize : yMinSize) = ToLimit(minimum);
-    (axis == 0 ? xMaxSize : yMaxSize) = ToLimit(maximum);
+    this->*members->minimum = ToLimit(minimum);
+    this->*members->maximum = ToLimit(maximum);
     return S_OK;
 }
 
